Simplify how key and pad presses become commands in the SDL event translation. Today the event type of a pad press is checked twice: once where events are sorted by type, and again inside the function that looks up the command. That function therefore handles two unrelated kinds of press, known pads and raw joystick buttons. The rule that a press with a command is reported as `EventKind::Command` is also written out twice. We want each decision made in one place, so that the pad handling is easier to read and change safely. Behaviour must stay exactly as it is.

`Translate` already switches on `sdl.type`, but its shared case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN` hands the whole `SDL_Event` to `CommandOfPadButton`. That function then compares `sdl.type` with `SDL_CONTROLLERBUTTONDOWN` again to find out which union member it may read. The type is known at the case label, dropped, and recovered one call later. The result is a function with two bodies: a nested one for `sdl.cbutton`, and a trailing one for `sdl.jbutton`.

The trailing half also rests on an unstated assumption. Whatever is not `SDL_CONTROLLERBUTTONDOWN` is read as a joystick button, which is correct only because the case labels in `Translate` let nothing else through. If somebody later added another pad event to that shared case, it would compile and silently read `sdl.jbutton`. `CommandOfKey(sdl.key)` does not have this problem, because it receives the specific member chosen by the case label. I want the pad lookups to work the same way.

So I split the function in two. `CommandOfControllerButton` takes an `SDL_ControllerButtonEvent`, and `CommandOfJoystickButton` takes an `SDL_JoyButtonEvent`; each gets its own case in `Translate`. Neither needs a type check, and the controller code loses a level of nesting. The two share no logic beyond asking `IsPausePadButton`, and they number buttons differently: the controller side maps A, B, X and Y to 1 to 4 through `numbered`, while the joystick side adds 1 to SDL's raw index. A common helper for both would therefore only bring back the branch I am removing.

The second repetition is the pair of lines that stores `event.command` and then sets `event.kind` to `EventKind::Command` if the command is not `Command::None`. With separate pad cases there would be three copies, so I move the rule into a small `SetCommand`. I considered testing `event.command` once after the whole switch instead. That would be shorter, but it would put a rule about presses behind the close and display cases too, far from the cases that it concerns. A call in each press case keeps the rule visible where it applies.

Escape is the case to be careful with. `Translate` sets `EventKind::EscapeDown` first, and the command lookup may override that. `SetCommand` must therefore leave `kind` alone when it receives `Command::None`, and it must run after the Escape line. It returns early for `Command::None`, so it does not write `event.command` either; that makes no difference, because a fresh `Event` already starts with `Command::None`. For an Escape press that is not bound to pause, both the present and the new lines give `EscapeDown` with `Command::None`. If the player binds Escape to pause, both give `EventKind::Command` with `Command::PauseGame`.

For a pad example, take raw button 2 on a joystick of no known layout, with pad button 3 bound to pause. The present code falls past the type check, finds no game controller for `which`, and asks `IsPausePadButton(3)`, so the event is `EventKind::Command` with `PauseGame`. The new code reaches the same question straight from the `SDL_JOYBUTTONDOWN` case and gives the same event. If the same joystick belonged to a known pad, the raw press would still give `Command::None` and the kind would stay `Other`, since the controller event is the one that counts.

Nothing outside the translation has to change. The main loop uses the event source only through `Poll` and `Wait`, and the helpers I touch are internal to this translation. The comment about known pads' raw buttons moves along with the joystick lookup, and that function gets a short heading comment of its own.

Tests should pin down unchanged results, not new ones. `QueueFakePadStartPress` and `QueueFakeJoystickButtonPress` already allow a test to queue one press of each kind and poll it, which exercises both new cases. The useful checks are that Start pauses whatever is bound, that a joystick button pauses only when its number counted from 1 is bound, and that Escape reports `EscapeDown` unless it is bound to pause.

@@ -52,25 +52,32 @@
 
 // Mended: a known pad's Start button pauses play, as do the pad buttons bound to the pause
 // (numbered as the game's inputs count them).
-Command CommandOfPadButton(const SDL_Event& sdl) {
-    if (sdl.type == SDL_CONTROLLERBUTTONDOWN) {
-        const SDL_GameControllerButton button =
-            static_cast<SDL_GameControllerButton>(sdl.cbutton.button);
-        if (button == SDL_CONTROLLER_BUTTON_START) return Command::PauseGame;
-        // Index b is pad button b + 1, the same order in which the joystick reading sets A, B, X
-        // and Y as bits 0 to 3, so B is checked as button 2.
-        const SDL_GameControllerButton numbered[] = {
-            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-            SDL_CONTROLLER_BUTTON_Y};
-        for (int b = 0; b < 4; ++b)
-            if (button == numbered[b] && IsPausePadButton(b + 1)) return Command::PauseGame;
-        return Command::None;
-    }
+Command CommandOfControllerButton(const SDL_ControllerButtonEvent& press) {
+    const SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(press.button);
+    if (button == SDL_CONTROLLER_BUTTON_START) return Command::PauseGame;
+    // Index b is pad button b + 1, the same order in which the joystick reading sets A, B, X
+    // and Y as bits 0 to 3, so B is checked as button 2.
+    const SDL_GameControllerButton numbered[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int b = 0; b < 4; ++b)
+        if (button == numbered[b] && IsPausePadButton(b + 1)) return Command::PauseGame;
+    return Command::None;
+}
+
+// A joystick of no known layout pauses play with the raw buttons bound to the pause.
+Command CommandOfJoystickButton(const SDL_JoyButtonEvent& press) {
     // A known pad's raw buttons are numbered differently: its controller events count.
-    if (SDL_GameControllerFromInstanceID(sdl.jbutton.which) != nullptr) return Command::None;
+    if (SDL_GameControllerFromInstanceID(press.which) != nullptr) return Command::None;
     // SDL counts raw buttons from 0 and the bindings count from 1, so raw button 2 is checked as
     // pad button 3.
-    return IsPausePadButton(sdl.jbutton.button + 1) ? Command::PauseGame : Command::None;
+    return IsPausePadButton(press.button + 1) ? Command::PauseGame : Command::None;
+}
+
+// Makes `event` report `command`; with None the event keeps the kind it has.
+void SetCommand(Event& event, Command command) {
+    if (command == Command::None) return;
+    event.kind = EventKind::Command;
+    event.command = command;
 }
 
 Event Translate(const SDL_Event& sdl) {
@@ -84,14 +91,14 @@
             break;
         case SDL_KEYDOWN:
             if (sdl.key.keysym.sym == SDLK_ESCAPE) event.kind = EventKind::EscapeDown;
-            event.command = CommandOfKey(sdl.key);
             // A key with a command reports Command, even when it is Escape.
-            if (event.command != Command::None) event.kind = EventKind::Command;
+            SetCommand(event, CommandOfKey(sdl.key));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            SetCommand(event, CommandOfControllerButton(sdl.cbutton));
+            break;
         case SDL_JOYBUTTONDOWN:
-            event.command = CommandOfPadButton(sdl);
-            if (event.command != Command::None) event.kind = EventKind::Command;
+            SetCommand(event, CommandOfJoystickButton(sdl.jbutton));
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
